The course player journey tests follow a student from the catalogue into a lesson and back, but they check nothing about the bookmark or the notes he makes on that lesson. The course page, the player and the server could disagree about either, and these tests would still pass.

Please cover both against the real server. A lesson bookmark changed on the course page should show in the player, and one changed in the player should reach the server and show on the course page after leaving. A note saved in the player should be stored and listed there. The existing journeys must keep their checks.

The comment at the top of the file promises a student's way from the catalogue to a playing lesson and back to the course page, run against the real embedded server. Watching is only part of what a student does there. He can also bookmark the lesson and write notes, and nothing in these journeys touches either. That is the gap I want to close.

The bookmark deserves a journey because it can be changed from two places. CourseDetailViewModel has toggleLessonBookmark, SecurePlayerPageModel has toggleBookmark, and the course record carries bookmarkedLessonIds. Two view models and a server answer therefore describe one fact. A test with a scripted server can check each model alone, but only a run against the real server shows that all three agree.

The note has a similar shape but a single origin. The player asks for a dialog through noteDialogRequested, the view answers with answerNoteDialog, and the text then has to reach the server and the player's own list. The interesting failure is a note that appears in only one of those two places, so the test has to count both.

Both new journeys need the same opening steps: an owned course from the catalogue, its page, a suitable lesson, and a player. The present tests write these steps out, and each has its own loop over flatLessons that keeps the first candidate that fits. Two more copies would bury the new checks, so I first give the fixture a few helpers and then write the tests on top of them.

The lesson search becomes firstLessonOf, which takes the page and a condition and returns the first lesson that meets it, or nothing. The longer condition becomes notBegun: playable, not completed, positionSeconds equal to 0 and durationSeconds at least 20. For a playable, uncompleted lesson at position 0, a duration of 19 is refused and a duration of 20 is accepted, both by the present loop and by notBegun. The watching journey therefore picks the same lesson as before.

The journey without a video engine only asks for isPlayable, so it passes that member function as the condition. Its page comes from ownedCoursePage, which performs the same two steps as today: take the first owned course, then wait for hasCourse. A missing course or a page that never fills now yields a null pointer, and ASSERT_NE stops the test there, so neither check is lost. The check on owned stays as it is.

The watching journey keeps its own way of opening the page. It waits for paymentMethods as well as hasCourse, and it reaches the page through the router, which is part of what it tests. Pushing it through ownedCoursePage would weaken it. Only the search for the lesson is truly the same, so only that is shared.

openInPlayer taps the lesson in the outline, takes the inputs from openPlayerRequested, makes the player and waits up to 60 seconds until it is no longer loading and its engine plays. I wait for playing and not just for the end of loading, because a failed start probably also ends loading. leavePlayer waits for popRequested before it destroys the page, since the player's header says that this signal is the moment when the view may remove it.

For the bookmark I do not want to assume what the demo data holds, so the test records the original state and checks relative to it. Suppose the lesson starts without a bookmark. Toggling on the course page makes the page and the server say true, and the player must then say true as well. Toggling in the player brings the server back to false, and after leaving and reloading, the course page must say false. If the lesson starts bookmarked, the same steps run with the values swapped.

A single player opening is enough for both directions, because the course page makes the first change and the player makes the second. The alternative is to toggle in the player, leave, and open the lesson again. By then the lesson may have a stored position, so the player could ask its resume question, which has nothing to do with bookmarks. Toggling twice in one player is also worse, because the second call could arrive while the first request is still running.

Timing needs care at each step. The page's toggle is awaited through toggleLessonBookmarkTask, so the server can be asked directly afterwards. The player's toggleBookmark starts its work without waiting, so the server state is polled for up to 30 seconds with pollUntil, and the player's own state is waited for separately. Only then does the test leave, so an unfinished request cannot be confused with a lost one.

For the note I count instead of comparing with fixed numbers. If the server holds 0 notes for the lesson, it must hold 1 after saving; if it holds 3, it must hold 4. The player's list is counted separately once notesLoading is false, and it must also grow by one. After the player is left, the server is asked again, so a note stored twice on the way out would show too.

I leave the wording of the note out of the checks. The counts already settle whether it was stored and listed, while exact text would tie this journey to details of the note record that belong in narrower tests. The dialog itself is checked: the request must arrive once, noteDialogOpen must be true before the answer, and it must be false after the note is saved.

Nothing in the program changes, only this test source. I include functional and optional directly, since the helpers spell out std::function and std::optional in their signatures, and I extend the opening comment to mention bookmarks and notes. The cost is two more runs with a server and a decoding engine, which I accept because the agreement between the real parts is exactly what is being tested.

@@ -1,6 +1,6 @@
-// A student's way from the catalogue to a playing lesson and back to the course page, against
-// the real embedded server, through the view models the window makes and the real stream proxy
-// and libmpv (decoding without a window).
+// A student's way from the catalogue to a playing lesson and back to the course page, with the
+// bookmark and the notes he makes on the lesson, against the real embedded server, through the
+// view models the window makes and the real stream proxy and libmpv (decoding without a window).
 #include "ClientAgainstServer.h"
 #include "CourseTestSupport.h"
 #include "EngineError.h"
@@ -21,7 +21,9 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace lms;
 using namespace std::chrono_literals;
@@ -54,6 +56,23 @@
         }
     }
     return {};
+}
+
+// The first lesson of the course on the page that `fits`, in the outline's order.
+std::optional<Lesson> firstLessonOf(const CourseDetailViewModel &page, const std::function<bool(const Lesson &)> &fits)
+{
+    for (const Lesson &candidate : page.course()->flatLessons()) {
+        if (fits(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// A playable lesson the student has not begun, long enough to play for a while.
+bool notBegun(const Lesson &lesson)
+{
+    return lesson.isPlayable() && !lesson.isCompleted && lesson.positionSeconds == 0 && lesson.durationSeconds >= 20;
 }
 
 class CoursePlayerJourneyTest : public test::ClientAgainstServer {
@@ -92,6 +111,48 @@
     }
 
     Course serverCourse(qint64 id) { return blockingWait(container->repository().courseDetailCached(id)).item; }
+
+    // The page of the first owned course of the catalogue, once it shows the course; else null.
+    CourseDetailViewModel *ownedCoursePage()
+    {
+        const std::optional<qint64> courseId = firstOwnedCourse(*services->newCatalogViewModel(catalogPage.get()));
+        if (!courseId) {
+            return nullptr;
+        }
+        CourseDetailViewModel *course = services->newCourseDetailViewModel(coursePage.get(), *courseId, {}, {});
+        return test::waitUntil([&] { return course->hasCourse(); }) ? course : nullptr;
+    }
+
+    // The player the outline's tap on the lesson leads to, once the lesson plays; else null.
+    SecurePlayerPageModel *openInPlayer(CourseDetailViewModel &course, qint64 lessonId)
+    {
+        QSignalSpy openPlayer(&course, &CourseDetailViewModel::openPlayerRequested);
+        course.openLesson(lessonId);
+        if (openPlayer.count() != 1) {
+            return nullptr;
+        }
+        SecurePlayerPageModel *player = services->newSecurePlayerPageModel(
+            playerPage.get(), openPlayer.at(0).at(0).value<PlayerPageInputs>());
+        if (player == nullptr) {
+            return nullptr;
+        }
+        player->start();
+        const bool plays
+            = test::waitUntil([&] { return !player->loading() && player->engine().playing(); }, 60'000);
+        return plays ? player : nullptr;
+    }
+
+    // Leaves the player and removes its page when the player asks for it; false when it never did.
+    bool leavePlayer(SecurePlayerPageModel &player)
+    {
+        QSignalSpy pops(&player, &SecurePlayerPageModel::popRequested);
+        player.leave();
+        if (!test::waitUntil([&] { return pops.count() == 1; }, 30'000)) {
+            return false;
+        }
+        playerPage.reset();
+        return true;
+    }
 
     // The objects the QML pages would be; each view model lives and dies with its page.
     std::unique_ptr<QObject> catalogPage = std::make_unique<QObject>();
@@ -121,14 +182,8 @@
                                                                        router->lessonParam(), router->startParam());
     ASSERT_TRUE(test::waitUntil([&] { return course->hasCourse() && course->paymentMethods().has_value(); }));
     ASSERT_TRUE(course->owned());
-    // A playable lesson the student has not begun: whatever it shows afterwards came from now.
-    std::optional<Lesson> lesson;
-    for (const Lesson &candidate : course->course()->flatLessons()) {
-        if (!lesson && candidate.isPlayable() && !candidate.isCompleted && candidate.positionSeconds == 0
-            && candidate.durationSeconds >= 20) {
-            lesson = candidate;
-        }
-    }
+    // A lesson the student has not begun: whatever it shows afterwards came from now.
+    const std::optional<Lesson> lesson = firstLessonOf(*course, notBegun);
     ASSERT_TRUE(lesson) << "the demo course has an unwatched lesson";
     const QVariantMap before = lessonRowOf(*course, lesson->id);
     ASSERT_EQ(before.value(QStringLiteral("progressPercent")).toLongLong(), 0);
@@ -203,6 +258,64 @@
     EXPECT_TRUE(course->errorText().isEmpty());
 }
 
+// The course page, the player and the server hold one bookmark per lesson: a change made on the
+// page shows in the player, and a change made in the player shows on the page after it closes.
+TEST_F(CoursePlayerJourneyTest, ALessonBookmarkChangedOnTheCoursePageShowsInThePlayerAndTheOtherWayRound)
+{
+    CourseDetailViewModel *course = ownedCoursePage();
+    ASSERT_NE(course, nullptr);
+    const std::optional<Lesson> lesson = firstLessonOf(*course, notBegun);
+    ASSERT_TRUE(lesson);
+    const auto onPage
+        = [&] { return course->hasCourse() && course->course()->bookmarkedLessonIds.contains(lesson->id); };
+    const auto onServer
+        = [&] { return serverCourse(course->courseId()).bookmarkedLessonIds.contains(lesson->id); };
+    // Whichever state the demo data gives the lesson: the page turns it over, the player turns it back.
+    const bool original = onPage();
+
+    blockingWait(course->toggleLessonBookmarkTask(lesson->id));
+    ASSERT_TRUE(test::waitUntil([&] { return onPage() != original; })) << course->actionError().toStdString();
+    ASSERT_NE(onServer(), original);
+
+    SecurePlayerPageModel *player = openInPlayer(*course, lesson->id);
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return player->bookmarked() != original; }));
+    player->toggleBookmark();
+    ASSERT_TRUE(pollUntil([&] { return onServer() == original; }, 30'000)) << "the player's change was not stored";
+    EXPECT_TRUE(test::waitUntil([&] { return player->bookmarked() == original; }));
+
+    ASSERT_TRUE(leavePlayer(*player));
+    course->reload();
+    EXPECT_TRUE(test::waitUntil([&] { return onPage() == original; }, 30'000));
+}
+
+// A note saved in the player is stored once on the server and joins the player's own list.
+TEST_F(CoursePlayerJourneyTest, ANoteSavedInThePlayerIsStoredOnTheServerAndListedInThePlayer)
+{
+    CourseDetailViewModel *course = ownedCoursePage();
+    ASSERT_NE(course, nullptr);
+    const std::optional<Lesson> lesson = firstLessonOf(*course, notBegun);
+    ASSERT_TRUE(lesson);
+    const auto storedNotes = [&] { return blockingWait(container->repository().lessonNotes(lesson->id)).size(); };
+    const qsizetype storedBefore = storedNotes();
+
+    SecurePlayerPageModel *player = openInPlayer(*course, lesson->id);
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return !player->notesLoading(); }));
+    const qsizetype listedBefore = player->notes().size();
+
+    QSignalSpy dialogs(player, &SecurePlayerPageModel::noteDialogRequested);
+    player->composeNote();
+    ASSERT_TRUE(test::waitUntil([&] { return dialogs.count() == 1 && player->noteDialogOpen(); }));
+    player->answerNoteDialog(true, QStringLiteral("Watch the second example again"));
+    ASSERT_TRUE(pollUntil([&] { return storedNotes() == storedBefore + 1; }, 30'000)) << "the note was not stored";
+    EXPECT_TRUE(test::waitUntil([&] { return player->notes().size() == listedBefore + 1; }));
+    EXPECT_FALSE(player->noteDialogOpen());
+
+    ASSERT_TRUE(leavePlayer(*player));
+    EXPECT_EQ(storedNotes(), storedBefore + 1);
+}
+
 // A computer whose video engine cannot be made (libmpv missing from the installation): the course
 // page's tap gives no player model, so the page shows its one sentence, and nothing was opened on
 // the server.
@@ -214,17 +327,10 @@
     parts.proxy.ssl = clientOptions().ssl.value();
     services->setPlayerParts(parts);
 
-    const std::optional<qint64> courseId = firstOwnedCourse(*services->newCatalogViewModel(catalogPage.get()));
-    ASSERT_TRUE(courseId);
-    CourseDetailViewModel *course = services->newCourseDetailViewModel(coursePage.get(), *courseId, {}, {});
-    ASSERT_TRUE(test::waitUntil([&] { return course->hasCourse(); }));
+    CourseDetailViewModel *course = ownedCoursePage();
+    ASSERT_NE(course, nullptr);
     ASSERT_TRUE(course->owned());
-    std::optional<Lesson> lesson;
-    for (const Lesson &candidate : course->course()->flatLessons()) {
-        if (!lesson && candidate.isPlayable()) {
-            lesson = candidate;
-        }
-    }
+    const std::optional<Lesson> lesson = firstLessonOf(*course, &Lesson::isPlayable);
     ASSERT_TRUE(lesson);
     QSignalSpy openPlayer(course, &CourseDetailViewModel::openPlayerRequested);
     course->openLesson(lesson->id);
